Show flags can be looked up only by their full names. Anyone who writes a common abbreviation, such as AO or SSR, gets INDEX_NONE, the same answer as for a misspelt name, so a setting meant for that flag finds nothing to change. The lookup by name should also accept AA, AO, DOF, GI, LumenGI and SSR, ignoring case, and give the index of the matching flag. Full names must keep their meaning and take precedence, existing indices must not move, and names that are still unknown must keep giving INDEX_NONE.

FindIndexByName walks ShowFlagTable and compares each entry's Name with the given text through FCString::Stricmp. If no entry matches, it returns INDEX_NONE. The comparison ignores case but is otherwise exact, so the only text that finds a flag is its full name. AmbientOcclusion is found, while AO is not, although AO is a normal way to refer to that feature in rendering work.

This matters because of how the result is used. The scene capture component takes a ShowFlagName from its settings, turns it into an index with FindIndexByName and passes that index straight to SetSingleFlag. Nothing between the two calls looks at the index. SetSingleFlag probably ignores INDEX_NONE, so a setting that says AO has no effect and gives no hint about the cause. I want the usual abbreviations to work at the point where the text is interpreted, so that such callers benefit without changing.

The first solution the code suggests is to put the abbreviations into ShowFlagTable as further entries that point to the same members. I reject that, because a flag's index is its position in that table and inserting an entry shifts the indices after it. Even entries at the end would give one flag two indices, so AO and AmbientOcclusion would produce different numbers for the same bool. The constructor's loop over the table would also set some members twice for no benefit.

So I keep the abbreviations in a second table, ShowFlagAliases, which only the search by name reads. It can reuse FShowFlagEntry, because an abbreviation needs exactly what that struct holds: a text and a pointer to member. Pointing at the member is better than storing a number, since a stored number would become wrong as soon as somebody inserted a flag ahead of it. The index is worked out from the member by IndexOfMember, which searches ShowFlagTable for the same pointer.

Another option is a third field on each entry of ShowFlagTable for an optional short name. That works, but most flags have no established abbreviation, so the field would be empty for most of the table. It would also limit each flag to one short form. A separate list stays short, and it makes it obvious at a glance which abbreviations are accepted. I limit it to AA, AO, DOF, GI, LumenGI and SSR, because each of those clearly stands for one flag.

The order of the search needs care. FindIndexByName goes through the full names first and looks at ShowFlagAliases only when none of them matches. If a future flag gets a full name equal to one of the abbreviations, the flag wins and stays reachable under its own name. It also means that text which finds a flag today returns from the first loop, exactly as it does now, with the same index.

Two inputs show the difference. With "AO", the present loop compares the text with every full name, finds no match and returns INDEX_NONE. With the alias table, the first loop still finds nothing, the second one matches AO, and IndexOfMember returns 0, the position of AmbientOcclusion. With "aa" the present result is INDEX_NONE as well, and the new result is 1, the position of AntiAliasing, because the second loop also uses FCString::Stricmp. In contrast, "bloom" gives 2 both before and after.

There is one way for the second table to go wrong without a visible failure. The opening comment says that a flag missing from ShowFlagTable is invisible to everything that uses it. An abbreviation whose member is missing from that table would be recognised, yet IndexOfMember would still give INDEX_NONE, which is precisely the silent outcome I am trying to remove. Both tables are fixed when the program is built, so I can rule this out there with a static_assert that checks each alias.

For that check the compiler has to read both tables in a constant expression. ShowFlagTable is only const at present, and that is not enough for reading its members in a static_assert, so it becomes constexpr. Its contents are string literals and pointers to members, which are constant expressions already, so neither the entries nor their order is affected. IndexOfMember is constexpr too, and the same function therefore serves both the check and the lookup at run time.

The match remains strict in other respects. "A.O." or "AO " with a trailing space still returns INDEX_NONE, since I do not want to guess what loosely written text means. One consequence is worth knowing: a saved setting that already contains AO, and has found no flag until now, starts to affect AmbientOcclusion. That is the intended result, but it can change what such a capture draws.

A test should compare the index of each of the six abbreviations with the index of its full name instead of repeating numbers, so that it survives a new flag in the table. It should try at least one abbreviation in lower case and confirm that an unknown name still gives INDEX_NONE. It is also useful to set a flag through the index found for AO on an ESFIM_All0 set and check that AmbientOcclusion is true. That covers the whole path from the text to the bool.

@@ -1,7 +1,8 @@
 /*
  * Gives the boolean show flags an index and a name through one table of member pointers. Setting,
  * reading, finding and comparing all go through that table, so a flag missing from it is invisible
- * to all of them, the constructor included.
+ * to all of them, the constructor included. A second table holds common abbreviations such as AO.
+ * Only the search by name reads it, and an abbreviation gives the same index as the full name.
  */
 #include "ShowFlags.h"
 
@@ -9,6 +10,7 @@
 {
 	struct FShowFlagEntry
 	{
+		// The full name in ShowFlagTable, an abbreviation in ShowFlagAliases.
 		const TCHAR* Name;
 		// A pointer to member rather than an address, so one constant table serves all
 		// FEngineShowFlags objects.
@@ -17,7 +19,7 @@
 
 	// A flag's index is its position here: AmbientOcclusion is 0, AntiAliasing 1, Bloom 2.
 	// Inserting an entry shifts the indices of those after it.
-	const FShowFlagEntry ShowFlagTable[] = {
+	constexpr FShowFlagEntry ShowFlagTable[] = {
 	    {TEXT("AmbientOcclusion"), &FEngineShowFlags::AmbientOcclusion},
 	    {TEXT("AntiAliasing"), &FEngineShowFlags::AntiAliasing},
 	    {TEXT("Bloom"), &FEngineShowFlags::Bloom},
@@ -43,6 +45,45 @@
 	};
 
 	constexpr int32 NumShowFlags = int32(sizeof(ShowFlagTable) / sizeof(ShowFlagTable[0]));
+
+	// Abbreviations that the search by name accepts besides the full names. They have no index of
+	// their own, so inserting one here shifts nothing.
+	constexpr FShowFlagEntry ShowFlagAliases[] = {
+	    {TEXT("AA"), &FEngineShowFlags::AntiAliasing},
+	    {TEXT("AO"), &FEngineShowFlags::AmbientOcclusion},
+	    {TEXT("DOF"), &FEngineShowFlags::DepthOfField},
+	    {TEXT("GI"), &FEngineShowFlags::GlobalIllumination},
+	    {TEXT("LumenGI"), &FEngineShowFlags::LumenGlobalIllumination},
+	    {TEXT("SSR"), &FEngineShowFlags::ScreenSpaceReflections},
+	};
+
+	// The position in ShowFlagTable of the entry for this member, or INDEX_NONE.
+	constexpr int32 IndexOfMember(bool FEngineShowFlags::*Member)
+	{
+		for (int32 Index = 0; Index < NumShowFlags; ++Index)
+		{
+			if (ShowFlagTable[Index].Member == Member)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	constexpr bool AllAliasesHaveFlags()
+	{
+		for (const FShowFlagEntry& Alias : ShowFlagAliases)
+		{
+			if (IndexOfMember(Alias.Member) == INDEX_NONE)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Otherwise an abbreviation could be recognised and still give INDEX_NONE.
+	static_assert(AllAliasesHaveFlags(), "Every entry of ShowFlagAliases needs its flag in ShowFlagTable.");
 }
 
 FEngineShowFlags::FEngineShowFlags(EShowFlagInitMode InitMode)
@@ -58,10 +99,18 @@
 {
 	for (int32 Index = 0; Index < NumShowFlags; ++Index)
 	{
-		// Ignores case, so "bloom" also gives 2.
+		// Ignores case, so "bloom" also gives 2. The abbreviations below are compared the same way.
 		if (FCString::Stricmp(ShowFlagTable[Index].Name, Name) == 0)
 		{
 			return Index;
+		}
+	}
+	// Only reached when no full name matches, so an abbreviation cannot hide a flag.
+	for (const FShowFlagEntry& Alias : ShowFlagAliases)
+	{
+		if (FCString::Stricmp(Alias.Name, Name) == 0)
+		{
+			return IndexOfMember(Alias.Member);
 		}
 	}
 	return INDEX_NONE;
